AccessibilityTest does not keep errors reported by the program with the test they belong to. When cleanup finds a reported error, the windows and the quiz folder of that test stay in place. The next init then replaces the folder in an order that leaves the wrong working folder set, so a sound test fails as well. In the opposite direction, the topic tree test discards its first windows along with any errors they reported. Each test should start clean whatever the one before left, and errors from windows closed midway should still fail their test. Cover both with tests.

I start with cleanup. It compares windows_->reporter.messages with an empty QStringList first, and only then resets windows_ and folder_. QCOMPARE returns from the function it stands in when the comparison fails. So in exactly the case cleanup exists to catch, a reported error, neither reset runs, and both objects survive into the next test.

That would be harmless if init coped with survivors, but it does not. It runs folder_ = std::make_unique<QuizFolder>() directly. The right-hand side is evaluated first, so the new QuizFolder is constructed while the old one is still alive, and the old one is destroyed only by the assignment. A QuizFolder is the working folder while it lives, and the previous working folder comes back when it goes.

Here is the sequence with concrete folders. The run starts in S, and the failed test leaves its folder A alive, with A as the working folder. Under the present lines the next init constructs B, which makes B current and remembers A as the previous folder. The assignment then destroys A, which puts S back. From there the process stands in S although folder_ is B, and the quiz is written for B.

TrainerWindows built without arguments reads the quiz in the working folder, so the windows of the next test look in S and not in B. They probably find no quiz there and report an error, and the topic button that init clicks is missing. That test fails for a reason it has nothing to do with. Its own cleanup may then stop at the same comparison, so one real error can spread over the rest of the run.

With the new lines, the same init first takes down whatever is left. A is destroyed while it is still the only folder, so S is current again. Then B is constructed, remembers S and becomes current. The windows read B, which is where the quiz has been written, and S comes back when B goes.

The opposite fault sits in everyTopicIsInTheTreeWhetherItsRowIsMadeOrNot. It calls windows_.reset() to get rid of the windows init made, because it needs a quiz with more topics. The reporter is a member of TrainerWindows, so its messages are destroyed with it. If those first windows had reported one error, cleanup would see only the empty list of the second windows, and the test would pass.

Both faults come from the messages living inside the object that has to be torn down. I therefore keep the messages of closed windows in the fixture itself, in reported_. closeWindows() appends the reporter's messages to reported_ and then resets windows_. takeDown() calls closeWindows() and then resets folder_, so the windows still go while the folder they were opened on exists.

Cleanup then becomes takeDown() followed by the comparison of reported_ with an empty list. The comparison is as strict as before, but a failure can no longer skip the teardown because the teardown has already happened. An error reported from a window's destructor escapes this comparison, as it does today, since the messages are read before the windows are destroyed in both arrangements.

A smaller fix would be to copy the messages to a local variable in cleanup, reset, and then compare. That cures the first fault but not the second, because the topic tree test would still discard its first reporter. I could also put a QCOMPARE in front of the reset in that test, but then every future test that replaces its windows would have to remember the same line. One function for closing windows gives such a test a single call to make.

I still want takeDown() at the top of init, even though cleanup now tears everything down. Init has its own QVERIFY checks and can stop after the folder is made, and Qt Test probably does not run cleanup after a failed init. In that case folder_ would survive again, perhaps with windows_ null. Init also clears reported_, so that messages of an earlier test are not charged to the next one.

Because of that half-finished state, closeWindows() has to accept a null windows_. The present cleanup would dereference it. This matters for the new tests as well, since one of them takes everything down itself and cleanup then runs on an empty fixture. Resetting an empty unique_ptr is harmless, so takeDown() can be called twice in a row.

The first new test pins down the fresh start. It leaves a wrong answer and an invented message behind, then calls init() directly, once with the windows still open and once with only the folder left. Afterwards the working folder must be folder_->path(), both message lists must be empty, and Panel6 and Panel5 must read zero errors again. Against the present init the working folder comparison would see S instead of B. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

The second new test pins down the accounting. It puts one message into the first windows, closes them, opens new ones, adds another message and takes everything down. reported_ must then hold both messages in that order, and the working folder must be the one the run started in, which initTestCase now records in startFolder_. The test clears reported_ at its end, since the invented errors would otherwise make its own cleanup fail.

The helpers are plain private members and not private slots, because Qt Test would run a slot as a test of its own. The calls to init() inside a test need a look at QTest::currentTestFailed() afterwards, since a failed QVERIFY only returns from init and the test would otherwise continue on a broken fixture. The comment at the top of the file also has to say that errors from any of a test's windows count, and that leftovers are taken down before the next start.

@@ -2,7 +2,8 @@
  * Drives the real windows with simulated mouse clicks and keys, then asks Qt's accessibility
  * interfaces what a screen reader would get: names, descriptions, roles, states and name changes.
  * Each test starts from a freshly written quiz with its topic already open, and cleanup fails it
- * if an error was reported meanwhile. Announcements are caught by a log object that routes Qt's
+ * if any of its windows reported an error meanwhile. What a test leaves behind is taken down before
+ * the next one starts, even if the test failed. Announcements are caught by a log object that routes Qt's
  * accessibility updates into one global list. That list is shared, so a test creates the log after
  * reading the starting values and drains it object by object after each step.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QAccessibleInterface>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
@@ -104,11 +106,24 @@
     void everyTopicIsInTheTreeWhetherItsRowIsMadeOrNot();
     void aDisplayBelowTheWindowsEdgeIsNotVisible();
 
+    void aTestStartsAnewOverWhatTheOneBeforeLeft();
+    void errorsOfWindowsClosedEarlyStillCount();
+
 private:
+    // Not slots, or Qt Test would run them as tests of their own.
+    // Closes the windows, if there are any, and keeps the errors they reported for cleanup.
+    void closeWindows();
+    // Closes the windows and then removes their folder. Nothing need be there.
+    void takeDown();
+
     // Declared before the windows so that it is destroyed after them, the same order that cleanup
     // keeps.
     std::unique_ptr<QuizFolder> folder_;
     std::unique_ptr<TrainerWindows> windows_;
+    // The errors reported by the windows this test has closed so far, oldest first.
+    QStringList reported_;
+    // The working folder of the run before any quiz folder was made.
+    QString startFolder_;
 };
 
 // The check is repeated for up to ten seconds, because the bridge may become active only after the
@@ -116,6 +131,7 @@
 // announcements that never came.
 void AccessibilityTest::initTestCase()
 {
+    startFolder_ = QDir::current().canonicalPath();
     // Qt tells of changes only while a screen reader bridge is active.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
 }
@@ -125,6 +141,11 @@
 // given.
 void AccessibilityTest::init()
 {
+    // A test or an init that broke off may have left its folder. It has to go before the new one is
+    // made: a folder that goes brings back the working folder from before it, so going second it
+    // would take the working folder away from the new one.
+    takeDown();
+    reported_.clear();
     folder_ = std::make_unique<QuizFolder>();
     QVERIFY(folder_->isValid());
     folder_->writeQuiz({{kTopic, QStringLiteral("c.bmp"), 6}});
@@ -138,11 +159,27 @@
 
 void AccessibilityTest::cleanup()
 {
+    // Everything is taken down before the check, because a failed check returns at once and would
+    // leave the rest to the next test.
+    takeDown();
     // A test that passed its own checks still fails here if the program reported an error on the
     // way.
-    QCOMPARE(windows_->reporter.messages, QStringList());
+    QCOMPARE(reported_, QStringList());
+}
+
+void AccessibilityTest::closeWindows()
+{
+    if (!windows_)
+        return;
+    // The reporter goes with the windows, so its messages are taken over first.
+    reported_ += windows_->reporter.messages;
+    windows_.reset();
+}
+
+void AccessibilityTest::takeDown()
+{
     // The windows go first, while the folder they were opened on still exists.
-    windows_.reset();
+    closeWindows();
     folder_.reset();
 }
 
@@ -385,8 +422,8 @@
 void AccessibilityTest::everyTopicIsInTheTreeWhetherItsRowIsMadeOrNot()
 {
     // The windows made by init show the one-topic quiz, so they go before it is overwritten and
-    // new ones are made.
-    windows_.reset();
+    // new ones are made. Errors they reported still count against this test.
+    closeWindows();
     QStringList names;
     std::vector<TopicFixture> topics;
     for (int i = 1; i <= 12; ++i) {
@@ -442,6 +479,56 @@
     QVERIFY(QAccessible::queryAccessibleInterface(TrainerWindows::control(windows_->form2, "Label3"))->state().invisible);
 }
 
+// Runs init over the two things a broken-off test can leave: its folder with the windows still
+// open, and its folder alone.
+void AccessibilityTest::aTestStartsAnewOverWhatTheOneBeforeLeft()
+{
+    for (const bool windowsLeft : {true, false}) {
+        // Traces of the test before: a counted error in the quiz and a reported one.
+        QTest::mouseClick(windows_->wrongAnswer(), Qt::LeftButton);
+        windows_->reporter.messages.append(QStringLiteral("Ошибка прежнего теста"));
+        if (!windowsLeft)
+            closeWindows();
+
+        init();
+        // A failed check inside init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The windows read the quiz from the working folder, so it must be the new one. The paths
+        // are made canonical because a temporary folder may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder_->path()).canonicalPath());
+        QCOMPARE(reported_, QStringList());
+        QCOMPARE(windows_->reporter.messages, QStringList());
+        QCOMPARE(spokenName(TrainerWindows::control(windows_->form2, "Panel6")), QStringLiteral("Число ошибок: 0"));
+        QCOMPARE(spokenName(TrainerWindows::control(windows_->form2, "Panel5")),
+                 QStringLiteral("Ошибок за всё время: 0"));
+    }
+}
+
+// A test may close its windows and open others; the errors of both are its own.
+void AccessibilityTest::errorsOfWindowsClosedEarlyStillCount()
+{
+    const QString early = QStringLiteral("Ошибка первых окон");
+    const QString late = QStringLiteral("Ошибка вторых окон");
+    windows_->reporter.messages.append(early);
+    closeWindows();
+    QVERIFY(!windows_);
+    QCOMPARE(reported_, QStringList(early));
+
+    windows_ = std::make_unique<TrainerWindows>();
+    windows_->reporter.messages.append(late);
+    takeDown();
+    QVERIFY(!windows_);
+    QVERIFY(!folder_);
+    const QStringList both{early, late};
+    QCOMPARE(reported_, both);
+    QCOMPARE(QDir::current().canonicalPath(), startFolder_);
+
+    // Both errors were made up here, so cleanup must not fail the test for them.
+    reported_.clear();
+}
+
 // The class with Q_OBJECT is defined in a source file, so its generated code is included after it.
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
